The device check tests mostly stop at flags, sizes and pointers. After a reset, whether for a changed canvas or following earlier failed attempts, nothing proves that the preview can be drawn again, and only one sprite is looked at. Please make these tests show what the user would see: no still frame while the device is lost, and a correct one at the canvas's size once a check has succeeded, with and without a chosen frame. Also cover several canvas sizes in a row, and a driver error that coincides with a new canvas size. Existing checks must keep their strength.

The purpose of the device check is that the preview becomes drawable again, but most of these tests stop before drawing anything. The reset test ends on a sampler state, the test without a chosen frame ends on an empty TexFrame, and the failed reset test ends on the back buffer's size. Only the driver error test loads a picture, calls RenderStill and reads a pixel. A reset that leaves correct flags but an unusable sprite could therefore pass the other three, and one that leaves a stale target size could pass two of them.

The sprites are the clearest example. After the reset, the present code checks that SprPicture1 exists and is not lost, and its message says that the sprites were told OnResetDevice. The model holds four sprites, and the software device refuses a reset while any live sprite has not been told OnLostDevice. All four therefore go through the lost state, and a sprite that is forgotten afterwards stays lost. I want the check to look at SprPicture1, SprPicture2, SprFrame and SprText, so that the message is true of what is tested.

For drawing I put two helpers into the fixture. ExpectStillDrawn loads picture 1, renders the still and checks the frame that arrives on the canvas. ExpectNoStillDrawn asserts that CanDraw is false and that RenderStill leaves PresentCount unchanged. The first takes a framed argument, because the expected pixels depend on whether a frame covers the picture. The alternative is to repeat the load, draw and compare steps in each test, but then the copies could easily come to check different things.

ExpectStillDrawn has to load the picture itself. A reset drops the picture textures and the check does not load them again, so rendering straight afterwards would have no picture to show. The picture is a CodedImage of W() by H() with blue 3, the same one that the driver error test uses today. Since W() and H() come from the model's target size, a target size that is not updated by the reset also affects what the still shows.

The helper asserts that PresentCount grows by exactly one before it reads LastFrame. Without that, a RenderStill that silently does nothing would leave an older frame in the recorder, and its pixels might happen to match. It then compares the frame's size with CanvasSize. Both are ASSERT checks, because reading pixels from a missing or wrongly sized frame would only add confusing failures. HasD3DError is still expected to be false, as the driver error test demands now.

With a frame, I compare pixel (1, 1) with green, exactly as the existing check does. The picture alone would give (1, 1, 3) there, so the frame's presence is really tested. I do not look at the far corner in this case. After the canvas grows from 64 by 48 to 80 by 60, how far the rebuilt frame reaches depends on how the engine fits the PNG to the new size. That is a question for the frame's own tests, so I leave it out of this one.

Without a frame, the picture itself can be read, and the far corner becomes the useful probe. On a 70 by 50 canvas the still must show (1, 1, 3) at pixel (1, 1) and (69, 49, 3) at pixel (69, 49). The picture has the size of the target, so the scale is 1 and the software device copies texels exactly, which means that no tolerance is needed. Today the test for that canvas ends once TexFrame is known to be empty, and neither pixel is examined.

A single size change is also a weak test of the reset, so I add a test that goes through 100 by 75, 40 by 30, 40 by 50 and finally 64 by 48. This covers growing, shrinking in both directions, a change of height alone and a return to the size that the fixture starts with. Suppose that drawing kept using 64 by 48 after the first step. The corner (99, 74) would then stay black instead of showing (99, 74, 3), and the new test would fail.

Each round of that loop also starts with a live picture texture, because SetUp or, in the round before, ExpectStillDrawn has loaded one. The device rejects a reset while a default-pool texture is alive, so the engine has to drop the picture every time and not just once. I expect TexPicture1 to be empty right after the check that resets. A second check at an unchanged size must then keep the newly loaded picture, because otherwise an ordinary timer tick would blank the preview.

The lost states need the opposite proof. The lost device test already counts presents around RenderStill, and that comparison moves into ExpectNoStillDrawn with the CanDraw expectation beside it. The first test sets IsDeviceLost by hand, so I can show there that the flag blocks drawing before the check and that drawing works once D3D_OK has cleared it. This ties the flag to its effect, where the test currently looks at the flag alone.

The failed reset test gains a check on each side of the recovery. While ResetResult is still D3DERR_DEVICELOST, no still may be presented. After ResetResult becomes D3D_OK and the next check succeeds, the still must appear at 70 by 50 with the green frame on top. This matters because the sprites have probably been told OnLostDevice more than once by then, and the frame texture has to come back after attempts that failed.

In the driver error test, the message already claims that drawing resumes only after a check sees D3D_OK, yet nothing tries to draw between the two checks. I add that attempt and expect no present. The closing draw goes through ExpectStillDrawn, which keeps both the error check and the comparison with green, and adds the present count and the size. The comment about pixel (1, 1) moves along with the comparison that it explains.

A driver error can coincide with a resized window, and I add a test for that. The canvas becomes 90 by 40 while the cooperative level reports D3DERR_DRIVERINTERNALERROR. I assert only after the second check, when the normal answer is back, that the device is not lost and that the back buffer and both target fields have the new size. The unframed still must then show (89, 39, 3) in its corner. I make no claim about the state between the two checks, because the result that matters is the recovered preview.

The engine itself needs no change, and the new expectations rest on its documented contract: a reset goes to the canvas's current size, the frame is rebuilt only when one is chosen, and RenderStill presents picture 1 with the frame. The point that still has to be confirmed by running the suite is that ResetDevice tells all four sprites OnResetDevice. I expect it to, because the sprites' usage rule asks for that call after every device reset.

@@ -26,14 +26,50 @@
         // A fatal failure in SetUp keeps the test body from running on a half-loaded device.
         ASSERT_FALSE(model.D3D.HasD3DError);
     }
+
+    // Draws the still and expects it on the canvas at the canvas's size: the green frame on top when
+    // framed, else the bare picture up to its last corner. A reset drops the pictures, so picture 1
+    // is loaded first.
+    void ExpectStillDrawn(bool framed)
+    {
+        basDirect3D::LoadPictureBoxTexture(model, CodedImage(W(), H(), 3), 1);
+        const int presents = canvas.PresentCount();
+        basDirect3D::RenderStill(model);
+        EXPECT_FALSE(model.D3D.HasD3DError);
+        // An older frame left in the recorder must not pass for this one.
+        ASSERT_EQ(canvas.PresentCount(), presents + 1);
+        const QImage& still = canvas.LastFrame();
+        ASSERT_EQ(still.size(), canvas.CanvasSize());
+        if (framed) {
+            // Without the frame on top, pixel (1, 1) would show this picture's (1, 1, 3) instead of green.
+            EXPECT_EQ(Px(still, 1, 1), qRgb(0, 255, 0) & 0xFFFFFF) << "the frame is drawn over the picture";
+            return;
+        }
+        const int right = W() - 1;
+        const int bottom = H() - 1;
+        EXPECT_EQ(Px(still, 1, 1), qRgb(1, 1, 3) & 0xFFFFFF);
+        EXPECT_EQ(Px(still, right, bottom), qRgb(right, bottom, 3) & 0xFFFFFF) << "the picture fills the canvas";
+    }
+
+    // Asks for the still and expects that nothing reaches the canvas.
+    void ExpectNoStillDrawn()
+    {
+        EXPECT_FALSE(basDirect3D::CanDraw(model));
+        const int presents = canvas.PresentCount();
+        basDirect3D::RenderStill(model);
+        EXPECT_EQ(canvas.PresentCount(), presents);
+    }
+
     QByteArray frame;
 };
 
 TEST_F(DeviceCheck, OkClearsTheLostFlag)
 {
     model.D3D.IsDeviceLost = true;
-    basDirect3D::CheckDevice(model);
-    EXPECT_FALSE(model.D3D.IsDeviceLost);
+    ExpectNoStillDrawn();
+    basDirect3D::CheckDevice(model);
+    EXPECT_FALSE(model.D3D.IsDeviceLost);
+    ExpectStillDrawn(true);
 }
 
 TEST_F(DeviceCheck, LostDeviceWaitsUntilItCanBeReset)
@@ -49,9 +85,7 @@
         EXPECT_EQ(model.D3D.TexPicture1.get(), tex1) << "nothing else happens while lost";
     }
     // Drawing is skipped while lost, timing is not.
-    const int presents = canvas.PresentCount();
-    basDirect3D::RenderStill(model);
-    EXPECT_EQ(canvas.PresentCount(), presents);
+    ExpectNoStillDrawn();
 
     adapter->CooperativeLevel.reset();
     canvas.SetCanvasSize(QSize(80, 60)); // the size change is what asks for the reset
@@ -67,11 +101,14 @@
     EXPECT_FALSE(model.D3D.TexPicture2);
     EXPECT_TRUE(model.D3D.TexText) << "the managed text texture stays";
     ASSERT_TRUE(model.D3D.TexFrame) << "the chosen frame is rebuilt";
-    EXPECT_EQ(model.D3D.SprPicture1.get() != nullptr, true);
-    EXPECT_FALSE(model.D3D.SprPicture1->IsLost()) << "sprites told OnResetDevice";
+    for (auto* s : {&model.D3D.SprPicture1, &model.D3D.SprPicture2, &model.D3D.SprFrame, &model.D3D.SprText}) {
+        ASSERT_TRUE(*s);
+        EXPECT_FALSE((*s)->IsLost()) << "sprites told OnResetDevice";
+    }
     // A Direct3D 9 reset puts sampler states back to their defaults, so linear filtering has to be
     // set once more afterwards.
     EXPECT_EQ(Device().SamplerState(d3d::D3DSAMP_MINFILTER), d3d::D3DTEXF_LINEAR);
+    ExpectStillDrawn(true);
 }
 
 TEST_F(DeviceCheck, NoFrameChosenNoFrameRebuilt)
@@ -83,6 +120,27 @@
     basDirect3D::CheckDevice(model);
     EXPECT_FALSE(model.D3D.IsDeviceLost);
     EXPECT_FALSE(model.D3D.TexFrame);
+    ExpectStillDrawn(false);
+}
+
+TEST_F(DeviceCheck, EachNewCanvasSizeIsResetAndDrawn)
+{
+    // No frame, so that the still shows the picture alone up to its last corner.
+    model.Settings.PictureFrameNum = 0;
+    const auto device = model.D3D.D3DDevice;
+    // Larger, smaller both ways, another height alone, and the first size again.
+    for (const QSize size : {QSize(100, 75), QSize(40, 30), QSize(40, 50), QSize(64, 48)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        canvas.SetCanvasSize(size);
+        basDirect3D::CheckDevice(model);
+        EXPECT_FALSE(model.D3D.IsDeviceLost);
+        EXPECT_EQ(model.D3D.D3DDevice, device) << "reset, not re-created";
+        EXPECT_EQ(Device().BackBuffer().size(), size);
+        EXPECT_FALSE(model.D3D.TexPicture1) << "the picture of the size before is dropped";
+        ExpectStillDrawn(false);
+        basDirect3D::CheckDevice(model);
+        EXPECT_TRUE(model.D3D.TexPicture1) << "a check at an unchanged size keeps the picture";
+    }
 }
 
 TEST_F(DeviceCheck, FailedResetKeepsTryingOnLaterTicks)
@@ -95,10 +153,12 @@
     // outlast the failure.
     basDirect3D::CheckDevice(model);
     EXPECT_TRUE(model.D3D.IsDeviceLost);
+    ExpectNoStillDrawn();
     adapter->ResetResult = d3d::D3D_OK;
     basDirect3D::CheckDevice(model);
     EXPECT_FALSE(model.D3D.IsDeviceLost);
     EXPECT_EQ(Device().BackBuffer().size(), QSize(70, 50));
+    ExpectStillDrawn(true);
 }
 
 TEST_F(DeviceCheck, DriverErrorRecreatesTheDeviceAndDrawsAfterTheNextCheck)
@@ -113,13 +173,26 @@
     EXPECT_NE(model.D3D.D3DDevice, old);
     EXPECT_TRUE(model.D3D.IsDeviceLost) << "drawing resumes only after a check sees D3D_OK";
     EXPECT_TRUE(model.D3D.TexFrame) << "the new device gets the chosen frame again";
-    basDirect3D::CheckDevice(model);
-    EXPECT_FALSE(model.D3D.IsDeviceLost);
-    // Without the frame on top, pixel (1, 1) would show this picture's (1, 1, 3) instead of green.
-    basDirect3D::LoadPictureBoxTexture(model, CodedImage(W(), H(), 3), 1);
-    basDirect3D::RenderStill(model);
-    EXPECT_FALSE(model.D3D.HasD3DError);
-    EXPECT_EQ(Px(canvas.LastFrame(), 1, 1), qRgb(0, 255, 0) & 0xFFFFFF) << "the frame is drawn over the picture";
+    ExpectNoStillDrawn();
+    basDirect3D::CheckDevice(model);
+    EXPECT_FALSE(model.D3D.IsDeviceLost);
+    ExpectStillDrawn(true);
+}
+
+TEST_F(DeviceCheck, DriverErrorOnANewCanvasSizeDrawsAtThatSize)
+{
+    model.Settings.PictureFrameNum = 0;
+    canvas.SetCanvasSize(QSize(90, 40));
+    adapter->CooperativeLevel = d3d::D3DERR_DRIVERINTERNALERROR;
+    basDirect3D::CheckDevice(model);
+    adapter->CooperativeLevel.reset();
+    // Only the state after the next check counts here: by then the preview must have recovered.
+    basDirect3D::CheckDevice(model);
+    EXPECT_FALSE(model.D3D.IsDeviceLost);
+    EXPECT_EQ(Device().BackBuffer().size(), QSize(90, 40));
+    EXPECT_EQ(model.D3D.D3DTargetWidth, 90);
+    EXPECT_EQ(model.D3D.D3DTargetHeight, 40);
+    ExpectStillDrawn(false);
 }
 
 TEST_F(DeviceCheck, FailedRecreationLeavesTheFailedState)
